Entering a Match Reject word that the list already holds, spelt identically, is treated like a new word: the selection goes to the last row. The list should stay unchanged, the existing entry should be selected and the input line emptied, so that users see the word is already there.

Command6_Click only guards against an empty input line. Any other text goes to AddReject, then the line is cleared, the pages are refilled and the last row is selected. The comment there gives the assumption: new words are appended, so the last row is the one just added. That does not hold for a word the table already contains. If AddReject appends it anyway, the list carries the word twice, and deleting one row leaves the other in place. If AddReject drops it, the selection lands on an unrelated word. Which of the two happens still has to be checked in AddReject, but the handler is wrong either way.

I look the word up before calling AddReject. The page shows the session's Reject table directly, so an index in that table is also the row in the list widget, which Command7_Click already relies on when it removes by row. A check inside AddReject alone would not be enough, because the handler would still select the last row without knowing which row holds the word.

Take a list of "foo", "bar" and "baz", with "foo" typed again. Today the handler selects the last row: row 3 if the word is appended, or row 2, "baz", if it is refused. With the lookup, indexOf gives 0, the list keeps its three rows, the input line is emptied and row 0 is selected. For "qux", indexOf gives -1 and the path is the same as today.

The comparison is exact, so "Foo" beside "foo" still goes to AddReject. I do not want to decide here that case is irrelevant to matching. If a loaded list already has duplicates, the first one is selected. A repeated word also no longer reaches AddReject, so it probably stops marking the page as changed, which is right because nothing changes. A test should pin down the row count, the selected row and the emptied line for a repeated word, both from the button and from Enter. The constructor's comment says the handlers change the table, so it needs to mention this case.

@@ -25,8 +25,9 @@
 // Lays out the dialog page: option boxes, two groups of acceptance boxes, and the reject list with
 // its input line. The option boxes edit pending flags, and a click on an acceptance box also
 // updates the main window's menus. The reject list shows the session's table directly; the button
-// handlers change it through the dialog, refill the pages and then choose the row to select. Enter
-// in the input line and Delete in the list lead to the same handlers as the buttons.
+// handlers change it through the dialog, refill the pages and then choose the row to select; a word
+// that is already in the list is only selected. Enter in the input line and Delete in the list lead
+// to the same handlers as the buttons.
 PageDialog::PageDialog(aOptionen &owner) : OptionsPage(owner, QStringLiteral("Dialog Einstellungen"), 4)
 {
     auto *row = new QHBoxLayout;
@@ -86,11 +87,20 @@
 
 void PageDialog::Command6_Click()
 {
+    const QString word = rejectwort->text();
     // AddReject would ignore an empty word too, but returning here also keeps the selection from
     // jumping to the last row.
-    if (rejectwort->text().isEmpty())
+    if (word.isEmpty())
         return;
-    o.AddReject(rejectwort->text());
+    // A word the list already holds in the same spelling is not entered again; its row is selected
+    // instead. The list shows the table directly, so the table's index is the row.
+    const int known = int(o.session().tables().Reject.indexOf(word));
+    if (known >= 0) {
+        rejectwort->clear();
+        Reject->setCurrentRow(known);
+        return;
+    }
+    o.AddReject(word);
     rejectwort->clear();
     o.FillPages();
     // New words are appended, so the last row is the one just added.
